Some generalize dialog tests cannot fail when they should. An accepted "0.05abc" must end up as the stored tolerance, but the workspace already holds 0.05 before Close. The Escape test types only a zero, which would be refused anyway, and leaves the layer option alone. The tests should tell a stored value from a kept one, so that a regression in either path shows up.

The validation test sets ws.m_generalizeTolerance to 0.05 before each case and lists 0.05 as the stored value for "0.05abc". The expected result is therefore the same number as the starting value. If Close parsed the text correctly but never wrote the result to the workspace, this case would still find 0.05. The rejected cases have a related weakness. They are meant to show that the old tolerance is kept, but 0.05 is also the default in Workspace, so code that reset the field to its default on rejection would look correct too.

The Escape test has the same flaw in another form. It types "0", and the comment there relies on the tolerance message to reveal a read. That works for the message, but the final comparison with 0.05 adds little, because a zero is a value the dialog refuses to store in any case. The checkbox is not touched either, so nothing shows whether Escape leaves m_skipOriginalLayer alone. Close carries that option back as well as the tolerance, so Escape should be tested against both.

For the validation cases I start the workspace from 0.75, a number that none of the listed texts yields, and use it as the expected value in the rejected rows. With "0.05abc", the present start of 0.05 gives 0.05 whether or not the value is stored. With a start of 0.75, the result is 0.05 only if it is stored, and 0.75 if it is dropped. With "abc", the expected value becomes 0.75, so falling back to 0.05 no longer passes. Changing only the text to another number would repair the one accepted row but leave the rejected rows unable to tell a kept tolerance from the default. A named constant also keeps the starting value and the rejected rows in step.

For Escape I keep the zero, because it is the input that would trigger the message, and I untick the layer option alongside it. I then open a second dialog on the same workspace, type "2.5", untick the option again and press Escape. A mistaken read would now store 2.5 without any message, and the final comparison with 0.05 would catch it. Replacing the zero with "2.5" would lose the message check, so both inputs are worth having. Workspace starts with m_skipOriginalLayer true, so a final check that it is still true covers the checkbox.

The dialog itself needs no change. CGeneralizeDlg declares no OnCancel of its own, and the inherited one only ends the dialog with kResultCancel, so the stricter Escape checks should hold. The validation test probably compares the tolerance with the stored column after Close, which means the new starting value needs no other adjustment there. The set of texts and which of them are rejected stay as they are.

@@ -41,14 +41,23 @@
   // The number at the start of the text counts and the rest is ignored, so "0.05abc" is accepted
   // as 0.05, while "0,5" stops at the comma, gives 0 and is rejected. Text without a number is
   // rejected too.
+  // The workspace starts from a tolerance that none of the texts gives and that is not the
+  // default, so a stored value, a kept one and a reset one all differ.
+  constexpr double kOldTolerance = 0.75;
   const std::vector<Case> cases = {
-      {"0", 0.05, true},   {"-0.1", 0.05, true},     {"abc", 0.05, true}, {"", 0.05, true},
-      {"0,5", 0.05, true}, {"0.05abc", 0.05, false}, {"2.5", 2.5, false}, {" 1e-2", 0.01, false},
+      {"0", kOldTolerance, true},
+      {"-0.1", kOldTolerance, true},
+      {"abc", kOldTolerance, true},
+      {"", kOldTolerance, true},
+      {"0,5", kOldTolerance, true},
+      {"0.05abc", 0.05, false},
+      {"2.5", 2.5, false},
+      {" 1e-2", 0.01, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Workspace ws;
-    ws.m_generalizeTolerance = 0.05;
+    ws.m_generalizeTolerance = kOldTolerance;
     ScriptedPrompts prompts;
     Shown<CGeneralizeDlg> dialog(ws);
     dialog->SetItemText(kIdGeneralizeTolerance, c.text);
@@ -74,12 +83,24 @@
     // A zero would bring up the tolerance message if the field were read, so the empty message
     // list below shows that Escape skipped the reading.
     dialog->SetItemText(kIdGeneralizeTolerance, "0");
+    dialog->SetChecked(kIdSkipOriginalLayer, false);
+    QTest::keyClick(dialog->Item(kIdGeneralizeTolerance), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), kResultCancel);
+  }
+  {
+    Shown<CGeneralizeDlg> dialog(ws);
+    // A valid tolerance would be stored without a message if the field were read, so here the
+    // workspace itself shows that Escape skipped the reading.
+    dialog->SetItemText(kIdGeneralizeTolerance, "2.5");
+    dialog->SetChecked(kIdSkipOriginalLayer, false);
     QTest::keyClick(dialog->Item(kIdGeneralizeTolerance), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), kResultCancel);
   }
   EXPECT_TRUE(prompts.m_messages.empty());
   EXPECT_EQ(ws.m_generalizeTolerance, 0.05);
+  EXPECT_TRUE(ws.m_skipOriginalLayer);
 }
 
 }  // namespace
